When a game file cannot be read, the builder's messages leave the person who edits the data guessing. A failure while making the comment-free copy shows only the parser's text, with no word that a copy was being made. A file refused for passing one of the parser's size limits gets no advice on what to do. A parse that yields no game at all is not checked, either when reading a record or when copying. Each of these cases should end in a clear BuildError. The message for an ordinary syntax error in ReadGameRecord should stay as it is.

ReadGameRecord and StrippedGameText each carry their own try block around ParseSgfFile, and the two have drifted apart. ReadGameRecord puts "games/" and the relative path before the parser's text. StrippedGameText throws a BuildError with error.text() alone. BuildError is meant for the person who edits the data, so a message should say what the builder was doing as well as what is wrong with the file. The copying path does only the second half.

Neither catch block looks at the fault member of SgfError. That member separates kSyntax from kTooManyProperties, kTooManyValues and kTooManyNodes, and these call for different remedies. Damaged text has to be repaired at the line that the parser names. The node and value limits count over the whole text, so the likeliest way for a games file to pass them is to hold a large number of games. The remedy then is to split the file, and nothing in the present handling says so.

The third weakness is what happens after a parse that succeeds. ReadGameRecord calls trees.front() and then nodes.front() without checking that either vector has an element, and front() on an empty vector is undefined behaviour. StrippedGameText would loop over no trees and return an empty string, which its caller in the game selection writes out as the copy. ParseSgfFile probably refuses an empty text itself, but its declaration does not promise that, so I still have to check it. The guard costs one comparison and is right either way.

I put the parsing and its error handling into one function in the anonymous namespace, ParseGameFile, which takes the full path and a context for the message. ReadGameRecord passes "games/" plus the relative path, and StrippedGameText passes "cannot copy the game without its comments". Adding words to the second catch block alone would be shorter, but the fault advice and the empty check would then have to be written twice, and the two could drift apart again. StrippedGameText keeps its signature, because it receives only the full path and its caller passes nothing more.

The advice comes from a small function, FaultAdvice, that switches over SgfFault. For kTooManyNodes and kTooManyValues it suggests one file per game, worded as a condition, since a single game with enormous variations could pass the same limits. For kTooManyProperties splitting would not help, so it states the limit from kMaxSgfPropertiesPerNode, which is 1000. For kSyntax it returns an empty string. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a new fault is introduced.

Take a syntax error whose parser text is T, in a file with the relative path a/b.sgf. ReadGameRecord gives "games/a/b.sgf: T" today and gives exactly the same afterwards, because the context, the separator and the empty advice add up to the old format. StrippedGameText gives just T today, and afterwards "cannot copy the game without its comments: T". T itself is never shortened, so a search for the parser's words in either message still succeeds.

Now take the same file with a kTooManyNodes fault and parser text T. Today ReadGameRecord gives "games/a/b.sgf: T". Afterwards the message continues with " (if the file holds many games, split it into one file per game)". If the parse returns no trees instead, the present code reaches trees.front() on an empty vector, whereas the new code throws "games/a/b.sgf: ", followed by the full path and "holds no game tree". That message includes the path because the copying context names no file.

An empty node list needs its own check, in ReadGameRecord only, since that function reads the root from nodes.front(). I test the result of MainLine and not the first tree's own nodes. MainLine continues into the first variation, so a tree whose own node list is empty could still give a usable root, and such a game should not be refused. StrippedGameText does not touch a root, so it needs only the check for trees.

I considered going further and throwing for a move or a handicap stone whose point cannot be read. I leave that alone. The reader deliberately tolerates such records by cutting the moves or dropping the setup, and refusing them would turn games that load today into build errors. That is a decision about the data, separate from explaining the failures that already exist.

The message text is built with the overload of arg that takes several strings at once, so a percent sign followed by a digit in a path or in the parser's text is not taken for a placeholder. A test should write a damaged file and check that StrippedGameText throws a BuildError containing both the copying context and the parser's words. It should also check that ReadGameRecord still opens its message with "games/" and the relative path. A file with more than kMaxSgfNodes nodes should produce the splitting advice, and an empty file should give a BuildError from both functions.

@@ -3,7 +3,8 @@
  * ranks, date and event, and decides whether the game is even or a handicap setup. The main line
  * gives the moves for as long as they alternate from the expected colour. The file also writes a
  * game back out without its comments and lists the SGF files under a folder. SGF parse errors are
- * rethrown as BuildError.
+ * rethrown as BuildError, with what was being done and, for a file past a parser limit, advice; a
+ * file without a game is a BuildError too.
  */
 #include "collection_builder/game_record.h"
 
@@ -18,6 +19,23 @@
 #include "collection_builder/joseki_reader.h"
 
 namespace {
+
+// What to tell the person who edits the games about a fault, after the parser's own message;
+// empty when that message is enough.
+QString FaultAdvice(SgfFault fault) {
+  switch (fault) {
+    case SgfFault::kTooManyNodes:
+    case SgfFault::kTooManyValues:
+      // Both are counted over the whole text, so many games in one file add up.
+      return QStringLiteral(" (if the file holds many games, split it into one file per game)");
+    case SgfFault::kTooManyProperties:
+      return QStringLiteral(" (a node of a game record may have at most %1 different properties)")
+          .arg(kMaxSgfPropertiesPerNode);
+    case SgfFault::kSyntax:
+      break;
+  }
+  return {};
+}
 
 // The moves of the main line while they alternate from the first colour and are points.
 std::vector<BoardPoint> MainLineMoves(const std::vector<SgfNode>& nodes, bool whiteFirst) {
@@ -81,6 +99,21 @@
   return false;
 }
 
+// The game trees of the file, at least one. Throws BuildError; its message opens with context,
+// which says what was being read or done.
+std::vector<SgfTree> ParseGameFile(const QString& fullPath, const QString& context) {
+  std::vector<SgfTree> trees;
+  try {
+    trees = ParseSgfFile(fullPath);
+  } catch (const SgfError& error) {
+    throw BuildError(
+        QStringLiteral("%1: %2%3").arg(context, error.text(), FaultAdvice(error.fault)));
+  }
+  if (trees.empty())
+    throw BuildError(QStringLiteral("%1: %2 holds no game tree").arg(context, fullPath));
+  return trees;
+}
+
 }  // namespace
 
 int GameRecord::Year() const {
@@ -88,13 +121,12 @@
 }
 
 GameRecord ReadGameRecord(const QString& fullPath, const QString& relativePath) {
-  std::vector<SgfTree> trees;
-  try {
-    trees = ParseSgfFile(fullPath);
-  } catch (const SgfError& error) {
-    throw BuildError(QStringLiteral("games/%1: %2").arg(relativePath, error.text()));
-  }
+  const QString context = QStringLiteral("games/%1").arg(relativePath);
+  const std::vector<SgfTree> trees = ParseGameFile(fullPath, context);
   const std::vector<SgfNode> nodes = MainLine(trees.front());
+  // Everything below starts from the root, so a main line without one is refused.
+  if (nodes.empty())
+    throw BuildError(QStringLiteral("%1: the first game tree has no nodes").arg(context));
   const SgfNode& root = nodes.front();
   GameRecord game;
   game.path = relativePath;
@@ -122,12 +154,8 @@
 }
 
 QString StrippedGameText(const QString& fullPath) {
-  std::vector<SgfTree> trees;
-  try {
-    trees = ParseSgfFile(fullPath);
-  } catch (const SgfError& error) {
-    throw BuildError(error.text());
-  }
+  std::vector<SgfTree> trees =
+      ParseGameFile(fullPath, QStringLiteral("cannot copy the game without its comments"));
   QString text;
   for (SgfTree& tree : trees) {
     StripComments(tree);
